When the monitoring device falls behind for a moment, the captured audio that piles up stays queued. From then on the user hears themselves up to a tenth of a second late until the monitor device is set again, which is distracting while speaking. Monitoring should recover by itself: if the queue has not run low for about two seconds of playback, skip ahead so that only about 20 ms of reserve remains, with a short blend so that the skip does not click. A smaller surplus may stay. When too little audio is queued, the remainder must still be silence, and recordings must not be affected.

The monitor's playback callback reads exactly as many frames as the sink asks for from `mMonitorRing` and fills any shortfall with zeros. It never looks at how much is still queued after the read. The callback therefore handles a ring that runs short, but does nothing about a ring that stays too full.

That matters because capture and playback run at the same nominal rate. If the sink stalls briefly, or starts asking late, frames accumulate while nothing is read. Once playback resumes, each callback removes about as much as capture adds, so the surplus never shrinks. `kMonitorFrames` is 22050 / 10 = 2205 frames, so the delay can settle at 100 ms. A full ring also has no room for jitter, and the monitor then loses newly captured frames as well.

Making the ring smaller would cap the delay, but it would also remove the slack that absorbs an uneven sink. Trimming whenever the queue looks long in a single callback is no better, because a burst of capture just before a callback is normal and is consumed soon afterwards. The useful measure is the lowest backlog left after a read over a longer period. Frames below that low point were not needed by any read in the period, so they only add delay.

I put this in a small `MonitorReader` class in the anonymous namespace and keep an instance in the playback lambda. The callback is the ring's only reader while the stream is open, so skipping frames there respects the single-consumer rule of `WBSampleRing`. The state is touched by one thread, so it needs no atomics. Each successful `openPlayback` gets a new reader, so the measurements from one sink do not carry over to the next. The lambda has to become `mutable`, which the `std::function` behind `WBPlaybackCallback` accepts.

The period is counted in requested frames: 2 * 22050 = 44100. I keep 22050 / 50 = 441 frames as a reserve, which matches the 20 ms limit on capture fragments that the backend interface states. The blend at the skip takes 22050 / 200 = 110 frames, about 5 ms. I skip only when the lowest backlog is at least 441 + 110 = 551 frames, because a smaller gain is not worth a splice, and because the skipped stretch must be long enough to supply the outgoing side of the blend.

Take a sink asking for 512 frames per callback, with capture refilling the ring to 2205 in between. With the present code each read leaves 1693 frames, and this goes on for as long as the pattern holds. With the reader, 87 callbacks add up to 44544 frames, which passes 44100. The 88th callback finds a low point of 1693 and an excess of 1693 - 441 = 1252. It reads 110 frames for the blend, discards 1142, and then reads its 512, which leaves 441 queued. The audio is heard 1252 frames sooner, about 57 ms.

As a second example, suppose the lowest backlog over the period is 500 frames. That is under 551, so the reader starts a new period and the callback gets the same samples as today. If the ring runs dry even once, the low point is 0 and nothing is skipped. A request for 512 frames with 300 queued still returns 300, and the existing `std::fill` still writes 212 zeros.

The skip cannot run out of frames halfway. Only this reader removes frames, so at the next callback the ring holds at least the recorded low point. After the excess is gone, at least 441 frames remain, which covers the blend of up to 110. A request shorter than 110 frames simply shortens the blend to its own length. The work on the audio thread is bounded by the ring's size and uses only stack buffers, so it neither allocates nor waits.

Skipping needs a way to throw away a given number of frames, and `setMonitorDevice` already empties the ring with its own loop before opening a sink. I use one helper, `discardFrames`, for both, and pass the ring's capacity there so that it still drains everything queued. The comment at the top of the file says only that frames are lost when they do not fit, so it also has to mention the frames the monitor skips. The encoder has its own ring, which none of this touches.

A test should drive the capture and playback callbacks by hand. It should build up a backlog, play more than 44100 frames at a steady pace, and check that a later capture arrives sooner at the sink. A constant signal should stay constant across the skip, since both sides of the blend are equal. Two further cases are worth pinning down: a low point of 550 frames leaves the sequence intact, and a short ring still yields trailing zeros. `setMonitorDevice` must keep returning 0 on success, which an existing test already asserts.

@@ -1,7 +1,8 @@
 /*
  * Moves captured audio from the backend's callback through the meter, mono mix and effect chain
  * into two rings, one emptied by the encoder thread and one by the monitor's playback callback.
- * The audio thread does not wait for either reader: what does not fit in a ring is lost. Starting
+ * The audio thread does not wait for either reader: what does not fit in a ring is lost. The
+ * monitor's callback also skips frames that stay queued, as they only delay what is heard. Starting
  * and ending a recording rests on the order in which the atomic flags are set and read, so those
  * steps must not be rearranged.
  */
@@ -18,6 +19,66 @@
 // 10 * 22050 = 220500 frames: how far the encoder may fall behind before audio is dropped.
 constexpr std::size_t kRingSeconds = 10;
 constexpr std::size_t kMonitorFrames = WBCaptureSession::kSampleRate / 10;
+// 2 * 22050 = 44100 frames: how much is played before the monitor's backlog is judged.
+constexpr std::size_t kBacklogWindow = 2 * WBCaptureSession::kSampleRate;
+// 22050 / 50 = 441 frames, one capture fragment of 20 ms: the backlog kept against jitter.
+constexpr std::size_t kBacklogReserve = WBCaptureSession::kSampleRate / 50;
+// 22050 / 200 = 110 frames: the blend that hides a skip.
+constexpr std::size_t kBlendFrames = WBCaptureSession::kSampleRate / 200;
+
+// Consumer of the ring: throws away up to count frames.
+void discardFrames(WBSampleRing& ring, std::size_t count)
+{
+    float discard[256];
+    while (count > 0) {
+        const std::size_t got = ring.read(discard, std::min<std::size_t>(count, 256));
+        if (got == 0)
+            return;
+        count -= got;
+    }
+}
+
+// Reads the monitor ring for one playback stream. Frames that were still queued after every read
+// of a whole window were of no use to the sink and only delay the sound, so they are skipped.
+class MonitorReader
+{
+public:
+    explicit MonitorReader(WBSampleRing& ring) : mRing(ring) {}
+
+    // Returns how many frames were read, as the ring does.
+    std::size_t read(float* frames, std::size_t count)
+    {
+        std::size_t excess = 0;
+        if (mPlayed >= kBacklogWindow) {
+            if (mLowest >= kBacklogReserve + kBlendFrames)
+                excess = mLowest - kBacklogReserve;
+            mPlayed = 0;
+            mLowest = kMonitorFrames;
+        }
+        const std::size_t got = excess > 0 ? skip(excess, frames, count) : mRing.read(frames, count);
+        mLowest = std::min(mLowest, mRing.available());
+        mPlayed += count;
+        return got;
+    }
+
+private:
+    // The ring holds at least excess + kBacklogReserve frames here, so neither side of the blend
+    // can run short.
+    std::size_t skip(std::size_t excess, float* frames, std::size_t count)
+    {
+        float old[kBlendFrames];
+        const std::size_t blend = mRing.read(old, std::min(count, kBlendFrames));
+        discardFrames(mRing, excess - blend);
+        const std::size_t got = mRing.read(frames, count);
+        for (std::size_t i = 0; i < blend; ++i)
+            frames[i] = old[i] + (frames[i] - old[i]) * float(i + 1) / float(blend + 1);
+        return got;
+    }
+
+    WBSampleRing& mRing;
+    std::size_t mPlayed = 0;              // frames asked for in this window
+    std::size_t mLowest = kMonitorFrames; // smallest backlog left by a read in this window
+};
 } // namespace
 
 WBCaptureSession::WBCaptureSession(WBAudioBackend& backend)
@@ -71,14 +132,12 @@
         return 0;
     // Empties what was left for the previous sink, so that the new one does not begin with old
     // audio. The old stream is closed, so its callback no longer reads the ring.
-    float discard[256];
-    while (mMonitorRing.read(discard, 256) > 0) {
-    }
+    discardFrames(mMonitorRing, mMonitorRing.capacity());
     int error = 0;
     mMonitor = mBackend.openPlayback(
         sinkUid, kSampleRate,
-        [this](float* frames, std::size_t count) {
-            const std::size_t got = mMonitorRing.read(frames, count);
+        [reader = MonitorReader(mMonitorRing)](float* frames, std::size_t count) mutable {
+            const std::size_t got = reader.read(frames, count);
             // When the ring runs short the rest is silence: with 300 of 512 frames available, the
             // last 212 are zeros.
             std::fill(frames + got, frames + count, 0.0f);
